When a recording stops, the lap time can complete a missing third sector, but a missing first or second sector stays empty even when the other two are known. Complete it from the lap time too, under the same conditions, so the stored lap has three usable sectors.

When the stop stores a lap, the lap time is used to complete sectors in one direction only. If `sectors[2]` is not positive and finite, it becomes `lapTime - sectors[0] - sectors[1]`, provided that the rules did not recalculate the sectors and that `recordedLaps_` is not empty. Nothing comparable exists for `sectors[0]` or `sectors[1]`, so a gap there survives unless `repairStopSectors` closes it. The arithmetic is just as valid for those two sectors when the third is known. For a lap time of 90.5 s and sectors of 0, 31.1 and 29.2, the present code leaves the first sector at 0 if the repair does nothing. With the new step it becomes 30.2.

I run the new step after `rules.repairStopSectors`, not beside the third-sector one. The rules' interface describes that repair as filling sectors that are still missing from the lap's series, and a sector taken from the series should keep its precedence. If I filled the gap earlier, the repair would no longer find it, and laps it completes today could change. The third-sector step stays ahead of the repair, with the same result as now. Both steps share one condition, held in `completesFromLapTime`, so they cannot drift apart.

The awkward case is a lap with two sectors missing. With 90.5 s and sectors of 30.2, 0 and 0, the existing step gives the third sector 60.3. The second is then the only one missing, but its remainder is zero apart from floating-point rounding, which could be a tiny positive number. A plain `positiveFinite` test might accept that as a sector time, and it could then pass for a very fast sector. The helper therefore requires a remainder of at least 0.001 s, so the second sector stays 0 in this example, as it does now. If the first and second are both missing, or the third is still missing, the helper does nothing, because one remainder cannot be split between two sectors.

A test should pin down a missing first and a missing second sector with an earlier lap recorded, and the two-sector case above. It should also check that a recording without an earlier lap, and sectors marked as recalculated, are left alone, and that a sector supplied by the repair is not overwritten. It still has to be checked whether `normalizeLapSectors` already completes some of these gaps. If it does, the helper finds nothing missing and changes nothing.

@@ -21,6 +21,22 @@
 // the stop code, as finalLastLap does when there is no frame.
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Gives the first or the second sector the rest of the lap time when it is the only one missing. A
+// third sector that was itself the rest of the lap time leaves nothing but rounding noise here,
+// which the lower limit keeps from passing as a sector time.
+void fillMissingEarlySector(std::vector<double>& sectors, double lapTime) {
+    constexpr double smallestRest = 0.001; // s
+    const bool firstMissing = !positiveFinite(sectors[0]);
+    const bool secondMissing = !positiveFinite(sectors[1]);
+    if (firstMissing == secondMissing || !positiveFinite(sectors[2])) {
+        return;
+    }
+    const double rest = lapTime - sectors[firstMissing ? 1 : 0] - sectors[2];
+    if (rest >= smallestRest) {
+        sectors[firstMissing ? 0 : 1] = rest;
+    }
 }
 
 // Rounds for log lines, so 83.456 prints as 83.46. snprintf cuts off text too long for the buffer
@@ -242,10 +258,11 @@
     if (lapsHandedOver_ > 0 || shouldPersist) {
         if (shouldPersist) {
             std::vector<double> sectors(liveSectors.begin(), liveSectors.end());
+            const bool completesFromLapTime = !recalculated && !recordedLaps_.empty();
             // Fills a missing third sector from the lap time: 90.5 s with sectors of 30.2 and 31.1
             // leaves 29.2. It is skipped when the rules recalculated the sectors or no earlier lap
             // is recorded, and a rest of zero or less is not written.
-            if (!recalculated && !recordedLaps_.empty() && !positiveFinite(sectors[2])) {
+            if (completesFromLapTime && !positiveFinite(sectors[2])) {
                 const double rest = lapTime - sectors[0] - sectors[1];
                 if (positiveFinite(rest)) {
                     sectors[2] = rest;
@@ -253,6 +270,10 @@
             }
             // At least three entries must remain afterwards, since indices 0 to 2 are read below.
             rules.repairStopSectors(series, trackLength, sectors);
+            // After the repair, so that a sector from the lap's series goes before the lap time's rest.
+            if (completesFromLapTime) {
+                fillMissingEarlySector(sectors, lapTime);
+            }
             if (lapRewound_ || rules.dirtiesStopLap(series)) {
                 currentLap_.setLapType(model::LapType::dirty);
             }
